The touch test for the channel strips drags the fader of input 0 and checks only that strip. A scene that froze both faders during a hold, or sent gain lines for a strip nobody touched, would still pass. The test also stops moving before the mixer's report arrives, so it does not show whether the finger still controls the fader afterwards. We want the tests to establish that a hold belongs to the touched strip, that its neighbour still takes reports, and that a held fader keeps sending its own level after a report.

The present fader test takes the fader of input 0, drags it up in ten touch moves and compares the model's gain with the fader's value after each move. It then checks the last gain line sent, reports 0.1 while the finger is down and expects the fader to stay where it is. After the release it reports 0.2 and expects the fader to follow. All of this concerns input 0; no line in the test looks at another strip.

That leaves a real gap, because the rule being tested has a scope. A hold should shield the fader under the finger and no other. If the scene kept one shared flag for "a fader is being held", the report of 0.1 would be ignored just as correctly, and the test could not tell the difference. Similarly, a drag that also sent gain lines for input 1 would go unnoticed, since the received lines are filtered for input 0 and the rest are dropped.

The second gap is in the order of events. The moves come first, the report second and the release third. Nothing moves after the report, so the test cannot say whether the next move continues from the finger or from the reported level. On a live mixer this sequence is ordinary: someone else changes the level while a user is still dragging.

For the first gap I extend the existing test, because the situation it needs is already there. Input 1 gets the same instrument as input 0 during set-up, so it should have a fader of the same kind. I keep the whole list of received lines, take the input 0 lines from it as before, and also require that it holds no gain line for input 1. During the hold the mixer then reports 0.1 for input 0 and 0.3 for input 1.

The values show the difference. Suppose the dragged fader stands at 0.4123456. Today a report of 0.1 for input 0 leaves it at 0.4123456 and the check passes, even if the hold has frozen both strips. With the second report, the dragged fader must still read 0.4123456 while the neighbour must read 0.3. A scene with a shared hold leaves the neighbour at its earlier level, so the check fails unless that level happens to be 0.3.

The second gap gets its own test. Inserting another move into the existing one would alter what its final step covers, namely a release directly after an ignored report, and I want to keep that. The new test holds the fader of input 1 and reports to input 0 as the neighbour. The two tests together therefore exercise the hold from both sides, and a rule that works only for the first strip would show up.

For that gesture I use the fixture's `holdAndMove`, `moveHeld` and `release`, which already press the handle, move in steps and wait for a frame. The existing test keeps its own loop, because it compares the model with the fader after every single move and `holdAndMove` has no place for that check. It does not need its own touch device, though: the fixture makes one in `SetUp` and keeps it in `touch`, which the local variable hides. Dropping the local variable lets both tests use the same device.

After the report of 0.1 the finger goes back to the midpoint between the starting point and the top of the drag. This is a convenient target, because the expected level follows from the geometry without knowing the fader's exact travel. The existing test already requires the dragged level to be above 0.2 after ten moves. If the level follows the finger linearly from a start at or above 0, the midpoint lies above 0.1. It also lies below the held level, as long as the ten moves stay within the travel, which the existing comment states.

So the new test expects a value less than the held one and greater than 0.1, and it expects the last gain line for input 1 to carry that value to six significant digits. If the next move jumped to the reported level, the fader would read 0.1 and the lower bound would catch it. If the fader moved but sent nothing, the list of lines would be empty. After the release the report is 0.05, a level the fader cannot already have, so that check cannot pass by coincidence either.

Timing needs care in two places. The present code calls `sent()` twice, because the window may take the last, compressed move late. Both tests need this, so it belongs in one helper that returns the lines of both rounds. The new test also has to drain the drag's own lines before the report. Otherwise the lines collected after the move back could include leftovers from the first drag, and the check that something was sent would prove little. The held level is read after that draining.

Two further expressions would otherwise be repeated: reading the fader's value, and building the gain line with six significant digits. Both become small helpers next to `control`. For input 0 and a fader at 0.4123456, the expected line is still `SETD^i.0.mix^0.412346`, exactly what the inline expression gives today; for input 1 only the channel number differs. No existing check is loosened, and the tolerance of 1e-6 in the move loop stays.

Two comments need adjusting with this. The opening one speaks of one test for the width and "the other" for the fader, which no longer fits. The remark that the fader is clear of both levels reported below must say that it means the levels reported for that fader, since 0.3 now goes to the neighbour. I also check the neighbour once more at the end, because the later report of 0.2 for input 0 must leave it at 0.3.

@@ -1,8 +1,8 @@
 /*
  * Drives the channel strips of the loaded QML scene and compares them with the model and with the
  * lines exchanged with the simulated mixer. One test switches a strip's view and reads its width;
- * the other drags a fader by touch, checks the gain lines sent, and feeds in mixer reports during
- * and after the hold.
+ * the others drag a fader by touch, check the gain lines sent, and feed in mixer reports for the
+ * held strip and its neighbour during and after the hold.
  */
 #include "StripSceneFixture.h"
 
@@ -35,6 +35,22 @@
 
     MixerChModel* input(int i) const { return model->channelModelAt(i); }
     QQuickItem* control(int i, const char* name) const { return within(strip(i), name); }
+
+    static double valueOf(QQuickItem* fader) { return fader->property("value").toDouble(); }
+    // The gain line of input i for where its fader stands: six significant digits, so a fader at
+    // 0.4123456 is expected on the line as 0.412346.
+    static QByteArray gainLine(int i, QQuickItem* fader)
+    {
+        return "SETD^i." + QByteArray::number(i) + ".mix^" + QByteArray::number(valueOf(fader), 'g', 6);
+    }
+    // What the mixer received from a drag. The window may take the last, compressed move only
+    // during the first round, so a second one follows.
+    QList<QByteArray> sentByDrag()
+    {
+        QList<QByteArray> lines = sent();
+        lines += sent();
+        return lines;
+    }
 
     // The point of the fader's handle at its value.
     QPointF handleOf(QQuickItem* fader) const
@@ -70,8 +86,8 @@
 TEST_F(ChannelStripTest, FaderSendsOneGainLinePerMoveAndNoReportMovesItWhileHeld)
 {
     QQuickItem* fader = control(0, "fader");
+    QQuickItem* neighbour = control(1, "fader");
     QWindow* window = scene->window();
-    QTouchDevice* touch = QTest::createTouchDevice();
     const QPoint from = handleOf(fader).toPoint();
     // Ten moves up within the fader's travel.
     const int step = qMax(1, int(fader->height() * 0.04));
@@ -81,24 +97,53 @@
         // the gain can be compared right after it.
         QTest::touchEvent(window, touch).move(0, from - QPoint(0, step * i), window);
         // Stored in the mixer's six significant digits.
-        EXPECT_NEAR(input(0)->gain(), fader->property("value").toDouble(), 1e-6) << "move " << i;
+        EXPECT_NEAR(input(0)->gain(), valueOf(fader), 1e-6) << "move " << i;
     }
-    // The link may merge queued lines of one path; the mixer ends at the
-    // fader (once the window has taken the last, compressed move).
-    QList<QByteArray> moves = linesWith(sent(), "SETD^i.0.mix^");
-    moves += linesWith(sent(), "SETD^i.0.mix^");
-    // Being above 0.2 keeps the fader clear of both levels reported below, so neither check can
-    // pass by coincidence.
-    EXPECT_GT(fader->property("value").toDouble(), 0.2);
+    // The link may merge queued lines of one path; the mixer ends at the fader.
+    const QList<QByteArray> lines = sentByDrag();
+    const QList<QByteArray> moves = linesWith(lines, "SETD^i.0.mix^");
+    // Being above 0.2 keeps the fader clear of both levels reported for it below, so neither
+    // check can pass by coincidence.
+    EXPECT_GT(valueOf(fader), 0.2);
     ASSERT_FALSE(moves.isEmpty());
-    // Six significant digits, so a fader at 0.4123456 is expected on the line as 0.412346.
-    EXPECT_EQ(moves.last(), "SETD^i.0.mix^" + QByteArray::number(fader->property("value").toDouble(), 'g', 6));
+    EXPECT_EQ(moves.last(), gainLine(0, fader));
+    EXPECT_TRUE(linesWith(lines, "SETD^i.1.mix^").isEmpty()) << "the neighbour was not touched";
 
-    const double held = fader->property("value").toDouble();
-    fromMixer({ "SETD^i.0.mix^0.1" });
-    EXPECT_DOUBLE_EQ(fader->property("value").toDouble(), held);
+    const double held = valueOf(fader);
+    // The hold is the touched fader's alone: the neighbour follows its report meanwhile.
+    fromMixer({ "SETD^i.0.mix^0.1", "SETD^i.1.mix^0.3" });
+    EXPECT_DOUBLE_EQ(valueOf(fader), held);
+    EXPECT_DOUBLE_EQ(valueOf(neighbour), 0.3);
 
     QTest::touchEvent(window, touch).release(0, from - QPoint(0, step * 10), window);
     fromMixer({ "SETD^i.0.mix^0.2" });
-    EXPECT_DOUBLE_EQ(fader->property("value").toDouble(), 0.2);
+    EXPECT_DOUBLE_EQ(valueOf(fader), 0.2);
+    EXPECT_DOUBLE_EQ(valueOf(neighbour), 0.3);
 }
+
+TEST_F(ChannelStripTest, HeldFaderSendsItsOwnLevelWhenMovedAfterAReport)
+{
+    // The second strip this time, with the first as the neighbour that is not held.
+    QQuickItem* fader = control(1, "fader");
+    const QPoint from = handleOf(fader).toPoint();
+    const QPoint top = holdAndMove(fader, 10);
+    // Takes the drag's own lines, so that those read below come from the move after the report.
+    sentByDrag();
+    const double held = valueOf(fader);
+    fromMixer({ "SETD^i.1.mix^0.1", "SETD^i.0.mix^0.3" });
+    EXPECT_DOUBLE_EQ(valueOf(fader), held);
+    EXPECT_DOUBLE_EQ(valueOf(control(0, "fader")), 0.3);
+
+    // Halfway back lies below the held level and above the reported one.
+    const QPoint halfway = (from + top) / 2;
+    moveHeld(halfway);
+    EXPECT_LT(valueOf(fader), held);
+    EXPECT_GT(valueOf(fader), 0.1);
+    const QList<QByteArray> moves = linesWith(sentByDrag(), "SETD^i.1.mix^");
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.last(), gainLine(1, fader));
+
+    release(halfway);
+    fromMixer({ "SETD^i.1.mix^0.05" });
+    EXPECT_DOUBLE_EQ(valueOf(fader), 0.05);
+}
